The caption tests say that a status line stands for three seconds before the wipe, but only check the order of the calls. A status line wiped at once, or never visible, would pass. The tests should pin when each caption is drawn, that the status line stays on the screen during its wait, and that the wipe starts three seconds after it. Ending the show early is tried only with a key, and only for the status line. A click and a close request should be covered too, for both captions, including how soon the show ends.

The status test states more than it proves. Its comment says "Three seconds later the wipe has swept it away", yet the check beneath compares only the indices that Find returns for "Text" and "BitBlt". An index gives the order of two calls, not the time between them. If ShowStatus waited half a second, or did not wait at all, Text would still come before BitBlt and the comparison would hold.

The check that follows it has a similar gap. It reads the row at height / 2 + 12 after the wipe and expects 0 in every column. That shows the copy covered the text only if the text was in that row beforehand. A line that is logged but never reaches the raster leaves the same black row, so the screen has to be read during the wait as well.

The title test is stronger, because it measures the whole of ShowTitle and expects 3.0 seconds within 0.01. That total still does not say when the lines appear. A title that waited three seconds and then drew its text would give the same figure. What matters to a viewer is that the three lines are up from the beginning.

The missing fact in both tests is the time of each call. A HostCall carries Name, Args and Text but no time, and I do not want to change the host for the sake of these tests. HeadlessHost already offers OnCall, which sees every call the record would hold, and MonotonicSeconds can be read inside that observer. So Placed can note one time for each recorded call, starting right after ClearCalls, and the times then line up with Calls() index by index.

On top of that I want a small lookup, TimeOf, which uses the existing Find and takes the same n for the n-th call of a name. It returns -1 when there is no such call. The lookup goes through the bounds-checked accessor of the vector, so a mismatch between the two sequences shows up as an exception in the test instead of a stray read. SetWatcher in the fixture also keeps StatusAt and WipeAt, but it hands them over only once a set of figures begins, and these tests draw no figures.

The lifetime of the noted times needs care. The observer writes into a member of Placed, and the form or the host may still make a recorded call while it is being destroyed. Members are destroyed in reverse order of declaration, so the vector has to be declared before show in order to outlive it. I will say so in a comment, since the order otherwise looks arbitrary and someone could tidy it away.

For the status line, I read the clock just before ShowStatus and expect Text at that reading and the first BitBlt 3.0 seconds after Text, both within 0.01. Take a start reading of 1810. Text should be noted at about 1810 and BitBlt at about 1813. If the wipe came at 1810.5 instead, today's index comparison would still pass, while the new one would see 0.5 against 3.0 and fail. The tolerance is the one the title test already uses, and it leaves room for the 0.001 second pump step and for a clock kept as a float.

To see the line standing, I use OnPump, which runs inside each pump after the clock has moved. Until 2.9 seconds have passed it looks for the line's colour in the row at height / 2 + 12, and the last reading is the one that counts. With the queued draws the colour is RGB(127, 254, 0), the same value the test expects in the logged style. I search the row for that colour and do not probe one fixed column, because the size of the text differs between the cases and the exact shape of a glyph is not what this test is about. Stopping at 2.9 keeps the reading clear of the wipe.

The title gets one more check for each of its three lines: its Text call must fall at start, again within 0.01. Together with the existing total of 3.0 this says that the lines come first and the wait follows. A title drawn after its wait would be noted at start + 3 and fail, although the total is unchanged.

The early ending is covered only by a key during the status line. HeadlessHost::Input has Click, Key and Close, and FormEvents gives each its own handler, so a click that stopped working would go unnoticed here. I put the three in one table with a name for SCOPED_TRACE and run both captions through it. The existing key case stays, and so do its checks that no BitBlt was made and that CycleCount is 0.

For these cases I also pin when the show ends. The input is due at start + 1, so the clock should stand at about start + 1 when ShowTerminated arrives, not at start + 3. Without that, a show that took the input but sat out its wait would pass the title case. I do not check CycleCount for the interrupted title, because whether ShowTitle counts before or after its wait is not something these tests settle. That all three Text calls were made by then does follow from the lines being drawn at the start.

I considered a case whose wait crosses midnight, since Clock() starts again there. It rests on how Pause treats that jump, which still has to be checked, so I leave it out. Nothing in the program or the fixture has to change: the new checks use OnCall, OnPump, Row and InputAtTime as they are, and the standard headers for the search and the containers are the only additional includes.

@@ -3,9 +3,15 @@
  * ShowStatus place, colour and time their lines. The form runs on a headless host whose clock is
  * set and advanced by the tests and whose log holds each drawn text with its place, size, style
  * and colour. Form_Load must run before a caption is shown, and after any SetNow, since the
- * minutes watched count from the start it notes.
+ * minutes watched count from the start it notes. The log holds no times: Placed notes them beside
+ * it, so that a test can tell how long a caption stood.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "captions/status_text.h"
 #include "tests/show_fixture.h"
@@ -45,14 +51,39 @@
     for (const auto& c : cases) EXPECT_EQ(StatusText(c.now, c.watched), c.text);
 }
 
-// Drops the calls Form_Load made, so that CallsNamed returns the caption's own.
+// Drops the calls Form_Load made, so that CallsNamed returns the caption's own, and notes when
+// each call after them was made.
 struct Placed {
     explicit Placed(HeadlessOptions options) : show(options) {
         show.form->Form_Load();
         show.host->ClearCalls();
-    }
+        show.host->OnCall(
+            [this](const HostCall&) { times.push_back(show.host->MonotonicSeconds()); });
+    }
+    // Monotonic seconds at the n-th (from 0) call of that name, or -1.
+    double TimeOf(std::string_view name, int n = 0) const {
+        const long i = Find(show.host->Calls(), name, n);
+        return i < 0 ? -1 : times.at(static_cast<std::size_t>(i));
+    }
+    // One for each of the host's Calls(). Declared before the show, whose end may still be seen.
+    std::vector<double> times;
     Show show;
 };
+
+// What a viewer can do to end the show.
+struct Ending {
+    HeadlessHost::Input input;
+    const char* name;
+};
+const Ending kEndings[] = {{HeadlessHost::Input::Click, "click"},
+                           {HeadlessHost::Input::Key, "key"},
+                           {HeadlessHost::Input::Close, "close"}};
+
+bool RowHolds(const Raster& raster, int y, Pixel colour) {
+    const Pixel* row = raster.Row(y);
+    const Pixel* end = row + raster.Width();
+    return std::find(row, end, colour) != end;
+}
 
 // Places are offsets from the centre times the scale, width / 800. At 1024 by 768 that is 1.28, so
 // the second line starts at 512 - 310 * 1.28 = 115.2 and 384 - 60 * 1.28 = 307.2, the literals
@@ -69,6 +100,8 @@
         const double start = p.show.host->MonotonicSeconds();
         p.show.form->ShowTitle();
         EXPECT_NEAR(p.show.host->MonotonicSeconds() - start, 3.0, 0.01);
+        // All three lines are up before the wait, not after it.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.TimeOf("Text", i), start, 0.01);
         EXPECT_EQ(p.show.form->CycleCount, 1);
 
         const auto texts = p.show.host->CallsNamed("Text");
@@ -99,6 +132,19 @@
     }
 }
 
+// The input falls one second into the wait and ends the show there, not when the wait is over.
+TEST(Title, InputDuringItsThreeSecondsEndsTheShowAtOnce) {
+    for (const auto& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        Placed p({});
+        const double start = p.show.host->MonotonicSeconds();
+        p.show.host->InputAtTime(e.input, start + 1);
+        EXPECT_TRUE(p.show.Ended([&] { p.show.form->ShowTitle(); }));
+        EXPECT_NEAR(p.show.host->MonotonicSeconds() - start, 1.0, 0.01);
+        EXPECT_EQ(p.show.host->CallsNamed("Text").size(), 3u);
+    }
+}
+
 TEST(Status, ARandomColourLineBelowTheCentreThenAColumnWipe) {
     struct Case {
         int width;
@@ -115,6 +161,14 @@
         // The draws become red, green and blue as floor(draw * 255): 127.5 gives 127, 254.745
         // gives 254, and 0 stays 0.
         p.show.host->QueueRandom({0.5f, 0.999f, 0.0f});
+        // The row found black at the end holds the line's colour until the wait is nearly over;
+        // the last reading counts.
+        const double start = p.show.host->MonotonicSeconds();
+        bool lit = false;
+        p.show.host->OnPump([&](HeadlessHost& host) {
+            if (host.MonotonicSeconds() - start < 2.9)
+                lit = RowHolds(host.Screen(), height / 2 + 12, PixelOf(RGB(127, 254, 0)));
+        });
         p.show.form->ShowStatus();
         EXPECT_EQ(p.show.host->RandomDraws(), 3);
         EXPECT_EQ(p.show.form->CycleCount, 1);
@@ -132,6 +186,9 @@
         // Three seconds later the wipe has swept it away.
         const auto calls = p.show.host->Calls();
         EXPECT_LT(Find(calls, "Text"), Find(calls, "BitBlt"));
+        EXPECT_NEAR(p.TimeOf("Text"), start, 0.01);
+        EXPECT_NEAR(p.TimeOf("BitBlt") - p.TimeOf("Text"), 3.0, 0.01);
+        EXPECT_TRUE(lit);
         // No backdrop was painted, so the picture is black, and a black row two pixels below the
         // top of the text shows that the copy covered it.
         for (int x = 0; x < c.width; ++x)
@@ -175,14 +232,19 @@
     }
 }
 
-// The key falls one second into the wait. Both the wipe and the count come after it, so neither
+// The input falls one second into the wait. Both the wipe and the count come after it, so neither
 // has happened when the show ends: no BitBlt, and CycleCount still 0.
 TEST(Status, InputDuringItsThreeSecondsEndsTheShowBeforeTheWipe) {
-    Placed p({});
-    p.show.host->InputAtTime(HeadlessHost::Input::Key, p.show.host->MonotonicSeconds() + 1);
-    EXPECT_TRUE(p.show.Ended([&] { p.show.form->ShowStatus(); }));
-    EXPECT_EQ(p.show.host->CallsNamed("BitBlt").size(), 0u);
-    EXPECT_EQ(p.show.form->CycleCount, 0);
+    for (const auto& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        Placed p({});
+        const double start = p.show.host->MonotonicSeconds();
+        p.show.host->InputAtTime(e.input, start + 1);
+        EXPECT_TRUE(p.show.Ended([&] { p.show.form->ShowStatus(); }));
+        EXPECT_NEAR(p.show.host->MonotonicSeconds() - start, 1.0, 0.01);
+        EXPECT_EQ(p.show.host->CallsNamed("BitBlt").size(), 0u);
+        EXPECT_EQ(p.show.form->CycleCount, 0);
+    }
 }
 
 }  // namespace
